A batch of small-fragment reads or of stat looks is made only if the kernel grants its io_uring at full size. When the kernel answers that it lacks the memory for that ring, the job drops to plain system calls, although a smaller ring might well have been granted. In that case we want batching to go on with whatever reasonable size the kernel does grant, with the same results for each name. Other refusals should still lead straight to the plain way, and where the full ring is granted nothing should change.

Today a batch is all or nothing. `MakeRing` asks for a ring of exactly `entries` submissions, retries once without the setup flags if the kernel answers `-EINVAL`, and then reduces the outcome to `result == 0`. Both `Make` functions turn a false into `nullptr`, and the callers take that as the signal to go the plain way. The reason for the refusal is lost at that return, so nobody can tell a kernel that forbids io_uring from one that merely found the request too large.

Those two cases deserve different answers. `-ENOSYS` or `-EPERM` says that no ring will be had at any size, and the plain way is right. `-ENOMEM` says that this ring did not fit, which can come from a low locked-memory limit on kernels that charge rings to it, or from a memory control group that is nearly full. A ring of half the size may fit in either situation, and a batch of 64 names still saves most of the system calls that a batch of 256 saves.

So the first thing I need is the error itself. I make `MakeRing` return the liburing result, 0 or a negative error, and leave its flag handling alone. The retry on `-EINVAL` concerns which flags the kernel knows, and it stays inside that function. The retry on `-ENOMEM` concerns size, and it belongs one level up.

That level is `OwnedRing`, which both batch classes already use for the lifetime of their ring. Today it carries a `made` flag that each `Make` sets by hand after a successful setup. I replace the flag with `entries`, the size that was really obtained, where 0 means that there is no ring to tear down. A member `Make` on `OwnedRing` tries the wanted size and halves it for as long as the answer is `-ENOMEM`. This keeps the size and the ownership together, and neither batch class needs a retry loop for the ring.

The halving needs a floor, because a ring of two or four entries hardly beats the plain calls. I set `FewestEntries` to 16. The floor applies only to the smaller attempts: the size that the caller wants is always tried first, even below 16. This matters for `FragmentBatch`, where two slots ask for 8 entries. That request must succeed as it does now, and if it fails with `-ENOMEM` there is no second attempt, since 4 is below the floor.

For `FragmentBatch` the size of the ring has to be turned back into slots. The ring is requested with `slots * OperationsPerFragment` entries, and `OperationsPerFragment` is 4 by the enum. However, the operations of a fragment do not all wait in the queue together. The statx and the open go in one submission, and the read and the close go in the next, so two entries per fragment are enough. I name that number `MostQueuedPerFragment` and cap the slots at `entries / MostQueuedPerFragment`.

Take `slots` at 256 as an example. The request is for 1024 entries, and suppose that the kernel refuses both 1024 and 512 with `-ENOMEM` but grants 256. Under the present lines the first refusal ends in `nullptr`. Under the new ones `entries` becomes 256, the slots become 128, and the batch exists. If the kernel had granted 512, all 256 slots would have remained, because 512 divided by 2 is still 256. I leave the first request at four entries per slot, so that a machine that grants it today sees the same ring.

The table of direct descriptors is a second request for kernel memory on the same path. It is far smaller than the ring, but once the ring is allowed to shrink under memory pressure, it would be odd to give up on `-ENOMEM` one call later. I therefore halve the slots there too, down to `FewestSlots`, which is the existing minimum of 2 under a name. Any other error from `io_uring_register_files_sparse` returns `nullptr` as before.

The order in `FragmentBatch::Make` has to change as well. At present the batch object, with its `slots * room` bytes, is constructed before the ring is attempted. If the slots can shrink afterwards, the object would hold more memory than it can use and a `slots_` that is too large. I could assign `slots_` after the fact, but it is cleaner to make the ring first in its own `unique_ptr`, settle the slots, and only then construct the batch. The constructor makes an empty `Ring` of its own, so I swap the finished one in. The empty one has `entries` at 0, and its destructor therefore does nothing. The `io_uring` structure itself never moves in memory, because only the pointers are exchanged.

A caller of `FragmentBatch` can notice one thing: `Slots()` may be smaller than the fragment size alone would suggest. It could already vary with the descriptor limit, so a caller that sizes its batches by `Slots()` is fine. I expect that the transfer code does this, but it still has to be checked.

`StatBatch` is different, because its limit is a public constant. `MostNames` is 256, and callers may pass that many names to `Look` whatever ring lies underneath. `fragment_set.cpp` and `verify_from_folder.cpp` call it directly and fall back when it returns false. Adding an accessor for a smaller limit would need the header and both callers to change, so `Look` has to absorb the difference. It now works in rounds of `entries` names, queuing and reaping one round before it starts the next.

Suppose that 100 names are looked at on a ring that came out with 64 entries. The first round covers indexes 0 to 63 and the second covers 64 to 99. The user data stays the index into the whole list, so `errors[i]` and `looks_[i]` land where they do for a single submission. With the present preparation loop, such a ring would have run out of queue entries at index 64, and `io_uring_get_sqe` would have returned null. With the full 256 entries there is exactly one round, and the work is the same as today. An empty list runs no round and returns true, and it submits nothing today either, since no completion is expected.

If the ring fails in a later round, `Look` returns false even though earlier rounds succeeded. That matches its contract, by which false means that the ring failed as a whole, and both callers treat it as such. Keeping partial answers would only force them to work out which ones to trust.

A test should substitute the ring setup call, since provoking a real `-ENOMEM` depends on the kernel version and on the limits of the machine. It should refuse everything above a chosen size, and then check that `StatBatch::Look` over 100 names, with one missing name past the first round, gives the same stats and the same `ENOENT` as `fstatat`. For `FragmentBatch` it should check `Slots()` and the bytes read. It should also check that `-EPERM` leads to `nullptr` after a single attempt, and that constant `-ENOMEM` ends there too rather than looping.

@@ -15,6 +15,17 @@
 
 // The operations of one fragment's chain, in the low bits of each completion's user data.
 enum Operation : std::uint64_t { LookUp, Open, Read, Shut, OperationsPerFragment };
+
+// Of those, the most that wait in the ring at once: a fragment's look and open go in one
+// submission, its read and close in the next.
+constexpr unsigned MostQueuedPerFragment = 2;
+
+// A batch of fewer fragments than this is no batch.
+constexpr std::size_t FewestSlots = 2;
+
+// The smallest ring settled for in place of a larger one that was refused: below it the
+// submissions save too little over the plain calls.
+constexpr unsigned FewestEntries = 16;
 
 constexpr unsigned StatMask = STATX_BASIC_STATS;
 
@@ -37,8 +48,9 @@
 
 // One ring of `entries` submissions. The job's worker is the only thread that submits, which
 // lets the kernel run the completions' work in that thread's own time instead of an interrupt's;
-// an older kernel that knows neither flag gets a plain ring.
-bool MakeRing(io_uring& ring, unsigned entries) {
+// an older kernel that knows neither flag gets a plain ring. Returns 0, or the negative error
+// the kernel refused the ring with.
+int MakeRing(io_uring& ring, unsigned entries) {
     io_uring_params params{};
     params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
     int result = io_uring_queue_init_params(entries, &ring, &params);
@@ -46,7 +58,7 @@
         params = {};
         result = io_uring_queue_init_params(entries, &ring, &params);
     }
-    return result == 0;
+    return result;
 }
 
 // Submits what is queued and reaps `expected` completions, handing each to `take`. False when
@@ -74,12 +86,27 @@
 
 struct OwnedRing {
     io_uring ring{};
-    bool made = false;
+    // How many submissions the ring has room for: 0 until it is made.
+    unsigned entries = 0;
     OwnedRing() = default;
     OwnedRing(const OwnedRing&) = delete;
     OwnedRing& operator=(const OwnedRing&) = delete;
     ~OwnedRing() {
-        if (made) io_uring_queue_exit(&ring);
+        if (entries > 0) io_uring_queue_exit(&ring);
+    }
+
+    // Makes the ring with room for `wanted` submissions or, where the kernel lacks the memory
+    // for that many, for half of them, and so on down to FewestEntries. Any other refusal is
+    // final: a smaller ring would meet it just the same.
+    bool Make(unsigned wanted) {
+        for (;; wanted /= 2) {
+            const int result = MakeRing(ring, wanted);
+            if (result == 0) {
+                entries = wanted;
+                return true;
+            }
+            if (result != -ENOMEM || wanted / 2 < FewestEntries) return false;
+        }
     }
 };
 
@@ -107,13 +134,21 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         slots = std::min<std::size_t>(slots, limit.rlim_cur / 2);
-    if (slots < 2) return nullptr;
+    if (slots < FewestSlots) return nullptr;
+    auto ring = std::make_unique<Ring>();
+    if (!ring->Make(static_cast<unsigned>(slots * OperationsPerFragment))) return nullptr;
+    // A ring smaller than asked for may hold fewer fragments: as many as it can queue at once.
+    slots = std::min<std::size_t>(slots, ring->entries / MostQueuedPerFragment);
+    // The table of direct descriptors takes kernel memory too, and may fit when smaller.
+    int registered = io_uring_register_files_sparse(&ring->ring, static_cast<unsigned>(slots));
+    while (registered == -ENOMEM && slots / 2 >= FewestSlots) {
+        slots /= 2;
+        registered = io_uring_register_files_sparse(&ring->ring, static_cast<unsigned>(slots));
+    }
+    if (registered != 0) return nullptr;
+    // Only now that the slots are settled, so that the batch's memory is no larger than they need.
     std::unique_ptr<FragmentBatch> batch(new FragmentBatch(folder, slots, room));
-    Ring& ring = *batch->ring_;
-    if (!MakeRing(ring.ring, static_cast<unsigned>(slots * OperationsPerFragment))) return nullptr;
-    ring.made = true;
-    if (io_uring_register_files_sparse(&ring.ring, static_cast<unsigned>(slots)) != 0)
-        return nullptr;
+    batch->ring_.swap(ring);
     return batch;
 }
 
@@ -219,8 +254,7 @@
 std::unique_ptr<StatBatch> StatBatch::Make() {
     if (!BatchedReadsAllowed()) return nullptr;
     std::unique_ptr<StatBatch> batch(new StatBatch());
-    if (!MakeRing(batch->ring_->ring, static_cast<unsigned>(MostNames))) return nullptr;
-    batch->ring_->made = true;
+    if (!batch->ring_->Make(static_cast<unsigned>(MostNames))) return nullptr;
     return batch;
 }
 
@@ -230,18 +264,24 @@
     const std::size_t count = std::min(names.size(), MostNames);
     infos.assign(count, {});
     errors.assign(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-        io_uring_prep_statx(sqe, folder, names[i].c_str(), flags | AT_STATX_SYNC_AS_STAT, StatMask,
-                            &looks_[i]);
-        sqe->user_data = i;
-    }
+    const auto take = [&](std::uint64_t i, int result) {
+        if (i < count) errors[i] = result < 0 ? -result : 0;
+    };
+    // As many names a round as the ring has room for: all of them in one, unless the ring had to
+    // be made smaller than MostNames.
+    const std::size_t round = ring_->entries;
     std::uint64_t submissions = 0;
-    if (!SubmitAndReap(ring, static_cast<unsigned>(count), submissions,
-                       [&](std::uint64_t i, int result) {
-                           if (i < count) errors[i] = result < 0 ? -result : 0;
-                       }))
-        return false;
+    for (std::size_t first = 0; first < count; first += round) {
+        const std::size_t last = std::min(count, first + round);
+        for (std::size_t i = first; i < last; ++i) {
+            io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+            io_uring_prep_statx(sqe, folder, names[i].c_str(), flags | AT_STATX_SYNC_AS_STAT,
+                                StatMask, &looks_[i]);
+            sqe->user_data = i;
+        }
+        if (!SubmitAndReap(ring, static_cast<unsigned>(last - first), submissions, take))
+            return false;
+    }
     for (std::size_t i = 0; i < count; ++i)
         if (errors[i] == 0) ToStat(looks_[i], infos[i]);
     return true;
